Key columns of class integer64 are hashed as if their bits were ordinary doubles. As a result, -1 and -2 get the same fingerprint, and NA gets that of 0, so distinct records look like duplicates. Distinct integer64 values and NA should encode differently, while values that already work keep their fingerprints.

An integer64 vector is a REALSXP whose doubles hold the bits of 64-bit integers, with the class attribute as the only sign of it. key_column looks at TYPEOF alone, so such a column becomes KeyColumn::real and add_value treats its bits as a floating-point number. KeyEncoder::add_double writes any NaN as the single byte 'N' and writes -0.0 as +0.0. Both rules are right for doubles but lose information here: small negative integers have NaN bit patterns, and the integer64 NA, which is the most negative value, has the bits of -0.0.

I give these columns their own kind, chosen by the class test in the REALSXP case. Rf_inherits runs under host::unwind_protect because it can allocate for some objects, and a jump out of R must not skip C++ destructors. Writing each value as two 32-bit halves would be simpler, but it would change the fingerprint of every integer64 value, including those that are distinct today, and callers may have stored them. So only the patterns that add_double cannot carry get a new form: NA goes through add_double_na, and NaN patterns become two add_integer calls, high half first. Everything else still goes through add_double.

With the present lines, -1 and -2 both encode as 'N', and NA encodes as 'd' followed by eight zero bytes, exactly like 0. With the new lines, -1 encodes as two integers -1 and -1, -2 as -1 and -2, and NA as 'A', while 0 keeps its 'd' encoding. Very large positive values with NaN patterns are separated in the same way. Within one set of column types the tags keep these forms apart. However, an integer64 -1 encodes like two integer columns that both hold -1, which matters only if keys with different column types are compared.

A test should check that -1, -2, 0 and NA give four different fingerprints, that 5 keeps its current one, and that a plain double column is unaffected. The class must still be on the column when it arrives here, so the R wrapper has to be checked for anything that strips attributes.

@@ -1,6 +1,7 @@
 // cpp_hash_strings, cpp_key_hash, cpp_seen_new, cpp_seen_mark: R vectors in,
 // plain values to the key encoder, the hashes and the seen set, R vectors out.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,7 @@
 }
 
 struct KeyColumn {
-    enum Kind { integer, real, string } kind;
+    enum Kind { integer, integer64, real, string } kind;
     const void* data;
 };
 
@@ -38,6 +39,8 @@
     case LGLSXP:
         return {KeyColumn::integer, host::data_of(x)};
     case REALSXP:
+        if (host::unwind_protect([x] { return Rf_inherits(x, "integer64"); }))
+            return {KeyColumn::integer64, host::data_of(x)};
         return {KeyColumn::real, host::data_of(x)};
     case STRSXP:
         return {KeyColumn::string, host::data_of(x)};
@@ -51,6 +54,23 @@
     case KeyColumn::integer:
         key.add_integer(static_cast<const int*>(column.data)[row]);
         break;
+    case KeyColumn::integer64: {
+        // A 64-bit integer kept in the bits of a double. add_double() keeps
+        // most of them apart, but not NA (the bits of -0.0) nor the NaN
+        // patterns: those are written as two integers, high half first.
+        const double* v = static_cast<const double*>(column.data) + row;
+        std::uint64_t bits;
+        std::memcpy(&bits, v, sizeof bits);
+        if (bits == std::uint64_t{1} << 63) {
+            key.add_double_na();
+        } else if (ISNAN(*v)) {
+            key.add_integer(static_cast<std::int32_t>(bits >> 32));
+            key.add_integer(static_cast<std::int32_t>(bits));
+        } else {
+            key.add_double(*v);
+        }
+        break;
+    }
     case KeyColumn::real: {
         const double v = static_cast<const double*>(column.data)[row];
         if (ISNAN(v) && R_IsNA(v))
